The registry list tests cannot be relied on when the data they check is wrong. A default PCBA.conf whose last line has no newline makes the configuration test loop forever, and an empty whole-phone list makes the LCD check read a row that does not exist. Other faults pass unnoticed: a lookup that answers for an id without a row, an ordinary test placed after the telephone test in the result list, and a background list that disagrees with the rows' background places. These cases should end in an ordinary test failure, except that a missing final newline should simply be accepted.

These tests exist to report a wrong registry or a wrong default configuration, so their own logic has to survive wrong data. In several places it does not. One loop fails to terminate, one check reads outside a list, and three checks are narrower than the property they stand for. I treat this as one problem, because in each case faulty data leads to something other than a clear test failure.

The most serious fault is in the test that reads /productinfo/PCBA.conf. Its loop finds the next newline from `at`, takes the text up to it, and sets `at` to `end + 1`. When there is no further newline, `conf.find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `at < conf.size()` is then true again and the reading restarts at the top of the file.

Take the content "0\t1\tlcd\n1\t1\ttp" as an example, which is 14 characters long. The first pass finds the newline at index 7 and moves `at` to 8. The second pass finds nothing, still extracts "1\t1\ttp" correctly, and then sets `at` to 0. Both lines are pushed again on every round, so `lines` grows until memory runs out, and the `ASSERT_EQ` on its size is never reached.

The remedy is to clamp the result of the search to the size of the text. In the same example `end` becomes 14 on the second pass, `at` becomes 15, and the loop stops with two lines. If the file does end in a newline, `end` is 14 because the newline is there, `at` is again 15, and the result is the same two lines. A missing final newline therefore makes no difference, which is reasonable because the line itself is complete.

I considered breaking out of the loop when `end` is `npos`, which would be a smaller change in place. The trouble is that the loop sits inside a test that builds a `sim::Phone`, so the odd input could not be exercised without altering the phone's file. Moving the reading into small functions that take a string lets a separate test pass them text directly. That test should cover a final line with and without its newline, comment and blank lines that are skipped, and empty text. The rule that a line counts when it starts with a digit stays exactly as it is.

The second fault is `list->rows[0].id` in the loop over the three whole-phone lists. A `TestList` is a pointer and a count, and nothing in that loop looks at the count. For a list with a null pointer and a count of 0, the expression dereferences null and the test program probably crashes, so every later test in the same process is lost as well. That is a poor way to learn that a list has become empty.

I want a helper that returns the first row's id, or -1 when the list has no rows. The comparison with `TEST_LCD`, which is 0, then fails with a readable message that shows -1. Returning 0 for an empty list would be wrong, because it would equal `TEST_LCD` and the check would pass. An `ASSERT_GT` on the count would also prevent the bad read, but it would leave the test at once and skip the board and phone comparisons that follow.

The third weakness is in the checks on `test_entry` for ids without a test. They ask only for 11, -1 and `kTestIdCount`, which is 64. The enum has gaps at other numbers too, for example 17, and a lookup that returned some row for 17 would pass these lines. The configuration test does not settle this independently, because it takes its expectation from `test_entry(id)` itself.

I therefore want to count the rows of each id from -1 to 64 directly in `test_entries()` and compare the lookup with that count. For 17 the count is 0, so both `test_entry` and `test_title` must return nullptr. For `TEST_LCD` the count is 1, so both must return something. The header documents exactly this for both functions. The three existing expectations stay, since they also state that these particular numbers have no test. The same loop can require that no id has more than one row.

The fourth weakness is in the order test. Its comment says that the spot checks close the result list with the telephone test first, but the line below it only compares the relative order of `TEST_TEL` and `TEST_OTG` inside `spot_result_tests`. It says nothing about the result list. An ordinary test placed after the telephone test there would contradict the comment without failing that line.

The new check takes the ids of `result_test_list` from `TEST_TEL` on and requires each to be in `spot_result_tests`. It also requires that part to be non-empty, because otherwise a result list without the telephone test would satisfy the loop trivially. I do not demand that the part equals the whole spot list, since the order test deliberately leaves room for later tests. The comment above the test says that a later test may stand anywhere, and that is no longer quite true, so it has to mention the limit after the telephone test.

The fifth weakness concerns `background_check_list`. The order test filters it down to five known ids, and `BackgroundChecks` walks the rows that the list already contains. A new row that has a `background_place` but is missing from the list is never visited by that walk, and the filter ignores an id it does not know. If its place is given wrongly relative to the others, the filter ignores that as well.

The header defines the list as the rows in the order of their background places, with 0 meaning that the run does the test on the way. So I can derive the expected ids from the registry: collect the rows with a nonzero place, sort them by it, and compare the result with the list. A stable sort keeps the registry's order if two rows share a place, which makes the expectation deterministic. I do not require the places to run without gaps, because a gap does not change the order. I expect the existing comparison with `is_background_check` to be still useful beside this, since it probably ties that function to the same list.

The helpers deserve a small test of their own, since a mistake in them would weaken the checks built on them. An empty `TestList` should give -1 as its first id and no ids at all, and a list of `TEST_KEY`, `TEST_TEL` and `TEST_OTG` should give the last two from `TEST_TEL` on. Asking that list for an id it lacks should give nothing. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are enough for the sorting and the text handling. The new expectations on the registry rest on the header's stated contract and on the order already pinned, so a registry that follows them keeps passing.

@@ -55,6 +55,54 @@
     {"spot_result_tests", spot_result_tests, IN_SPOT_CHECK, Form::kCatalogue},
 };
 
+// The id of list's first row, or -1 (no test's id) for a list without rows.
+int first_id(const TestList& list) { return list.count > 0 ? list.rows[0].id : -1; }
+
+// The ids of list from id on, in the list's order; none when id is not in it.
+std::vector<int> ids_from(const TestList& list, int id) {
+  std::vector<int> v = ids(list);
+  v.erase(v.begin(), std::find(v.begin(), v.end(), id));
+  return v;
+}
+
+// How many of the registry's rows have id, counted without test_entry.
+int rows_with_id(int id) {
+  int n = 0;
+  for (const TestEntry& e : test_entries()) {
+    if (e.id == id) n++;
+  }
+  return n;
+}
+
+// The ids of the rows with a background place, in the order of the places.
+std::vector<int> ids_by_background_place() {
+  std::vector<const TestEntry*> rows;
+  for (const TestEntry& e : test_entries()) {
+    if (e.background_place != 0) rows.push_back(&e);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TestEntry* a, const TestEntry* b) {
+    return a->background_place < b->background_place;
+  });
+  std::vector<int> v;
+  for (const TestEntry* e : rows) v.push_back(e->id);
+  return v;
+}
+
+// The helpers above must report a wrong list, not trip over it.
+TEST(TestLists, TheHelpersTakeEmptyAndShortLists) {
+  const TestList empty = {nullptr, 0};
+  EXPECT_EQ(first_id(empty), -1);
+  EXPECT_TRUE(ids(empty).empty());
+  EXPECT_TRUE(ids_from(empty, TEST_TEL).empty());
+
+  const TestCase rows[] = {
+      {TEST_KEY, "- key", nullptr}, {TEST_TEL, "- tel", nullptr}, {TEST_OTG, "- otg", nullptr}};
+  const TestList three = {rows, 3};
+  EXPECT_EQ(first_id(three), TEST_KEY);
+  EXPECT_EQ(ids_from(three, TEST_TEL), (std::vector<int>{TEST_TEL, TEST_OTG}));
+  EXPECT_TRUE(ids_from(three, TEST_LCD).empty());
+}
+
 TEST(TestLists, EachListIsTheFilterOfItsFlags) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
@@ -75,7 +123,7 @@
     EXPECT_FALSE(has(*list, TEST_TEL));
   }
   for (const TestList* list : {&phone_single_tests, &phone_auto_tests, &phone_result_tests}) {
-    EXPECT_EQ(list->rows[0].id, TEST_LCD);
+    EXPECT_EQ(first_id(*list), TEST_LCD);
   }
   // Apart from the LCD test, a board and a whole phone run the same tests.
   auto without_lcd = [](const TestList& list) {
@@ -98,7 +146,8 @@
 }
 
 // The orders the operators see (a test added later may stand anywhere among
-// them); every other list keeps the result list's order.
+// them, but after the telephone test only if it is a spot check); every other
+// list keeps the result list's order.
 TEST(TestLists, Orders) {
   const std::vector<int> result_order = {0,  1,  2,  4,  5,  44, 3,  6,  7,  8,  9,  10, 12, 16,
                                          14, 45, 15, 24, 13, 18, 38, 35, 21, 22, 23, 26, 25};
@@ -112,6 +161,9 @@
   }
   // The spot checks close the result list, the telephone test first.
   EXPECT_EQ(among(spot_result_tests, {TEST_TEL, TEST_OTG}), (std::vector<int>{TEST_TEL, TEST_OTG}));
+  const std::vector<int> closing = ids_from(result_test_list, TEST_TEL);
+  EXPECT_FALSE(closing.empty());
+  for (int id : closing) EXPECT_TRUE(has(spot_result_tests, id)) << id;
   // Judged after a run in the order their background work was started.
   const std::vector<int> background_order = {14, 15, 22, 21, 23};
   EXPECT_EQ(among(background_check_list, background_order), background_order);
@@ -159,11 +211,20 @@
   EXPECT_EQ(test_entry(11), nullptr);
   EXPECT_EQ(test_entry(-1), nullptr);
   EXPECT_EQ(test_entry(kTestIdCount), nullptr);
+  // The lookups know the ids that have a row, and no others.
+  for (int id = -1; id <= kTestIdCount; id++) {
+    const int rows = rows_with_id(id);
+    EXPECT_LE(rows, 1) << id;
+    EXPECT_EQ(test_entry(id) != nullptr, rows != 0) << id;
+    EXPECT_EQ(test_title(id) != nullptr, rows != 0) << id;
+  }
 }
 
 // Background rows carry the check's judge and are done on the way by neither
-// run; both automatic runs start their background work.
+// run; both automatic runs start their background work. The list holds the
+// rows with a background place, in the order of the places.
 TEST(TestRegistry, BackgroundChecks) {
+  EXPECT_EQ(ids(background_check_list), ids_by_background_place());
   for (const TestCase& row : background_check_list) {
     const TestEntry* e = test_entry(row.id);
     ASSERT_NE(e, nullptr);
@@ -176,20 +237,45 @@
   }
 }
 
+// The lines of text without their newlines; the last one may lack its own.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a configuration that start with a digit: those of the ids.
+std::vector<std::string> id_lines(const std::string& conf) {
+  std::vector<std::string> lines;
+  for (const std::string& line : split_lines(conf)) {
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(TestRegistry, AConfigurationsLastLineNeedsNoNewline) {
+  const std::vector<std::string> two = {"0\t1\tlcd", "1\t1\ttp"};
+  EXPECT_EQ(id_lines("0\t1\tlcd\n1\t1\ttp\n"), two);
+  EXPECT_EQ(id_lines("0\t1\tlcd\n1\t1\ttp"), two);
+  // Comments and blank lines are no id's, at the end of the text either.
+  EXPECT_EQ(id_lines("# tests\n\n0\t1\tlcd\n\n1\t1\ttp\n# end"), two);
+  EXPECT_TRUE(id_lines("").empty());
+  EXPECT_TRUE(id_lines("\n\n").empty());
+  EXPECT_TRUE(id_lines("# tests").empty());
+}
+
 // The virtual phone's default configuration has a line for each id, flag 1
 // and the row's name for each test of the registry.
 TEST(TestRegistry, TheVirtualPhonesDefaultConfigurationFollowsTheRows) {
   sim::Phone phone{sim::Options{}};
   std::string conf;
   ASSERT_TRUE(phone.read_file("/productinfo/PCBA.conf", &conf));
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < conf.size()) {
-    size_t end = conf.find('\n', at);
-    std::string line = conf.substr(at, end - at);
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(line);
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = id_lines(conf);
   ASSERT_EQ(lines.size(), size_t{kTestIdCount});
   for (int id = 0; id < kTestIdCount; id++) {
     const TestEntry* e = test_entry(id);
